CoFreeUnusedLibraries cannot be called safely from code that runs inside a call into a module. For example, a module may ask the user something during its DllRegisterServer, and the host's prompt may choose that moment to free unused modules. The module has no live objects, so it is unloaded while its own function is still on the stack. Please support such calls: a module with a call in progress stays loaded, other unused modules are unloaded right away as today, and the skipped module is unloaded once its outermost call has returned, if it is unused then.

CoFreeUnusedLibraries walks g_modules, asks each module's canUnloadNow, and on exactly S_OK closes the handle and erases the entry. The only input to that decision is the module's own answer. According to ComponentModule.h, that answer counts live objects, factories and server locks. A function of the module that is merely running counts as none of these, so a module can answer S_OK while one of its entry points is still on the stack.

The mutex does not prevent this. g_mutex is a std::recursive_mutex and stays held while the host calls into a module, so other threads wait, but the same thread gets straight through. The route back into the host is an ordinary one: AskHost forwards a module's question to UserPrompt, and a window-backed prompt probably processes other work while it waits for an answer. If that work includes CoFreeUnusedLibraries, the sweep runs in the middle of the module's call.

Registration is the clearest example. CallRegistration looks up DllRegisterServer and calls it with no factory or object in existence. Suppose that function asks a question and the prompt starts a sweep. Under the present lines canUnloadNow returns S_OK, which is 0, dlclose runs, the entry is erased, and the prompt then returns into code that is no longer mapped. CoCreateInstance is less exposed, because the factory it holds should make the module answer S_FALSE during CreateInstance. A sweep from inside getClassObject, before a factory exists, meets the same problem.

What is missing is knowledge that only the host has: whether it is currently inside a call to a given module. I want each LoadedModule to carry a count, activeCalls, raised around the host's calls. It has to be a count and not a flag, because an object being created may itself create objects, possibly from the same module. The inner call must not mark the module as idle while the outer one is still running.

Skipping a busy module is only half of the wanted behaviour. If the sweep simply passed over it, the request would be lost, and the module would stay loaded until somebody happened to sweep again. So the sweep also sets sweepPending on the entry it skips, and the end of the outermost call asks canUnloadNow again. Without a skipped sweep the flag stays false, so an ordinary registration or creation leaves the module loaded afterwards, just as it does now.

The simpler alternative is one global depth counter that postpones the entire sweep while any module call is running. I decide against it because it would also delay modules that have nothing to do with the running call, and today those are released immediately. Another option is to hold the module through LockServer, but that needs a factory, and registration has none. Raising the reference count with a second dlopen would keep the code mapped, but the entry would still be erased, and the postponed unload would still need separate bookkeeping.

I put the count into a small scope object, ModuleCall, which finds the entry by path, increments on construction and decrements on destruction. CoCreateInstance returns early when getClassObject fails or gives no factory, and a destructor covers those exits without repeated cleanup. In CallRegistration the returned HRESULT is already computed when the destructor runs, so the caller gets the module's result even if the module is unloaded immediately afterwards. Both functions construct the object after the check that Load succeeded, so the entry exists.

Order matters in CoCreateInstance. The ModuleCall must be declared before the ComPtr to the factory, so that the factory is released first, while the call still counts as running. In the opposite order, the postponed unload would ask the module while the factory is alive, hear S_FALSE, and drop the request for no good reason. The existing comment there explains the order relative to the mutex, so it should now explain both relations.

The unloading step moves into UnloadIfUnused, shared by the sweep and by the end of a call. It raises activeCalls itself around canUnloadNow and dlclose, because a module's static destructors are module code too and may call back into the host. With the entry marked busy, a nested sweep leaves it alone. Erasing other entries of a std::map does not invalidate this iterator, so the outer loop can safely continue from it. When the module is kept, the count drops again and the pending flag is cleared, since the question has just been answered.

For the registration example the new lines give this sequence. activeCalls is 1 when the prompt sweeps, so the entry gets sweepPending set to true and is kept. DllRegisterServer then returns S_OK, the count falls to 0, canUnloadNow answers S_OK, and the module is closed before RegisterComponentModule returns S_OK. If CoCreateInstance runs inside that same registration and reaches the same module, the count goes to 2 and back to 1, and nothing is unloaded at that point. If an object is still alive at the end, canUnloadNow answers S_FALSE, which is 1, and the module stays.

A test should use a module whose DllRegisterServer asks a question, together with an installed prompt that calls CoFreeUnusedLibraries. It should check that registration returns S_OK and that the module is unloaded afterwards. It should also check that a second, idle module is already gone while the prompt is open. A creation case should sweep from inside the factory and then use the resulting object, which shows that a live object still keeps its module. Sweeps outside any module call find activeCalls at 0, so they decide on the module's answer exactly as before.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -23,6 +24,11 @@
   void* handle = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
+  // The calls into the module that are running now. It is not unloaded while there are any.
+  int activeCalls = 0;
+  // CoFreeUnusedLibraries skipped the module during such a call; the end of the outermost call
+  // then checks it again.
+  bool sweepPending = false;
 };
 
 // Recursive: an object that a module creates may itself create objects.
@@ -30,6 +36,42 @@
 // Map nodes do not move, so a pointer from Load stays valid while other modules are added, until
 // its own entry is erased.
 std::map<std::string, LoadedModule> g_modules;
+using ModuleIterator = std::map<std::string, LoadedModule>::iterator;
+
+// Unloads the module of an entry if nothing in it is alive, and returns the entry that follows.
+// Called with g_mutex held, while no call into the module is running.
+ModuleIterator UnloadIfUnused(ModuleIterator it) {
+  LoadedModule& m = it->second;
+  // DllCanUnloadNow and the static destructors that dlclose runs are module code too. Counting
+  // them as a call makes a sweep that starts from there skip this entry.
+  ++m.activeCalls;
+  // S_FALSE is 1, which Failed does not count as a failure, so the test is for exactly S_OK. A
+  // module without this export stays loaded.
+  if (m.canUnloadNow && m.canUnloadNow() == S_OK) {
+    dlclose(m.handle);
+    return g_modules.erase(it);
+  }
+  --m.activeCalls;
+  m.sweepPending = false;
+  return std::next(it);
+}
+
+// One running call into a loaded module, which keeps the module loaded until the call ends. The
+// end of the outermost call makes up for a sweep that skipped the module meanwhile. Used with
+// g_mutex held, for a path that Load has just answered.
+class ModuleCall {
+ public:
+  explicit ModuleCall(const std::string& path) : it_(g_modules.find(path)) { ++it_->second.activeCalls; }
+  ~ModuleCall() {
+    LoadedModule& m = it_->second;
+    if (--m.activeCalls == 0 && m.sweepPending) UnloadIfUnused(it_);
+  }
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+
+ private:
+  ModuleIterator it_;
+};
 
 PromptAnswer AskHost(const PromptRequest& request) { return UserPrompt::Get().Ask(request); }
 
@@ -66,6 +108,7 @@
   HRESULT hr = S_OK;
   const LoadedModule* m = Load(path, hr);
   if (!m) return hr;
+  const ModuleCall running(path);
   auto call = reinterpret_cast<DllRegisterServerFn>(dlsym(m->handle, entryPoint));
   return call ? call() : CO_E_ERRORINDLL;
 }
@@ -81,8 +124,10 @@
   HRESULT hr = S_OK;
   const LoadedModule* m = Load(*path, hr);
   if (!m) return hr;
-  // Declared after the lock, so the factory is released before the mutex is, and no other thread
-  // can unload its code here during that Release.
+  const ModuleCall running(*path);
+  // Declared after the lock and the running call, so the factory is released before either ends:
+  // no other thread can unload its code here during that Release, and a postponed unload finds
+  // the factory gone.
   ComPtr<IClassFactory> factory;
   hr = m->getClassObject(clsid, IClassFactory::kIid, factory.Out());
   if (Failed(hr)) return hr;
@@ -93,12 +138,11 @@
 void CoFreeUnusedLibraries() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   for (auto it = g_modules.begin(); it != g_modules.end();) {
-    // S_FALSE is 1, which Failed does not count as a failure, so the test is for exactly S_OK. A
-    // module without this export stays loaded.
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-      dlclose(it->second.handle);
-      it = g_modules.erase(it);
+    if (it->second.activeCalls == 0) {
+      it = UnloadIfUnused(it);
     } else {
+      // This sweep was started from inside a call into the module, whose code is still needed.
+      it->second.sweepPending = true;
       ++it;
     }
   }
